The dashboard has an empty state for orders, but no wording for a sales chart that has nothing to draw. A user with no invoiced sales this month, or none today, therefore cannot be told why a chart is blank. Please provide Spanish and English texts, a title and a body for each of the two charts, under the keys salesYTDBySalesRepEmptyTitle, salesYTDBySalesRepEmptyBody, todaySalesByCategoryEmptyTitle and todaySalesByCategoryEmptyBody. Also provide chartEmptyRefreshHint, which suggests refreshing after a sale and takes the button label as {refresh}. Existing texts stay as they are; screens can adopt the new ones later.

The only empty state wording in the dashboard tables is the pair noOrdersRegistered and readyForFirstOrder, and both texts speak about orders. The sales charts count something narrower, namely invoiced sales of the current month per representative and of the current day per product category. A shop can have registered orders and still have nothing invoiced today, so "Sin órdenes registradas" over a blank chart would be wrong. The need comes from that gap: the charts have explanations for when there are figures, but no sentence for when there are none.

I want separate texts for the two charts instead of one generic "no data" line. The comment above dashboardEn already stresses that the charts differ in period and in grouping, and that difference is exactly what a user needs when a chart is blank. At the start of a month both can be empty, whereas on a quiet morning late in the month probably only the daily one is. A title such as "Sin ventas facturadas hoy" answers the question directly, and the body then says what will appear once there are sales. I derive the key names from the existing explanation keys, so a chart card can find its explanation and its empty texts by the same stem, even though the YTD in salesYTDBySalesRep fits a monthly figure poorly.

The bodies have to agree with what the charts count. Both say that the amounts are without taxes, in line with the rule in the comment that goods invoiced at 100 plus 19 of tax count as 100. The monthly body also says that documents without invoice are not included, because a user who has only issued such documents would otherwise take the blank chart for a fault. This ties the new wording to the way the figures are queried, just like the explanations. The file comment's warning about revising texts when the query changes therefore has to cover the empty chart texts too, and its summary of the contents should mention them.

The refresh hint is shared, since its advice is the same for both charts. The label of refresh is already quoted literally by chartLoadFailed in the feedback slice, and the comment above dashboardEs has to warn that the two words must match. I do not want a second copy of that word to keep in step. Localization::text has an overload that replaces "{name}" placeholders, so the hint can contain {refresh} and the screen can pass the current text of refresh. The cost is that a caller who uses the plain overload shows the braces to the user, so the comment should state what to pass.

Today tx("todaySalesByCategoryEmptyTitle") returns the key itself, because that is what the lookup does for an unknown key. With the new entries it returns "Sin ventas facturadas hoy" in Spanish and "No invoiced sales today" in English. For the hint, tx("chartEmptyRefreshHint", {{"refresh", tx("refresh")}}) also yields only the key today. Afterwards it gives "Si acabas de facturar una venta, toca Actualizar para verla en el gráfico." in Spanish, and the English version reads "tap Refresh" at the same point.

I place the entries directly after readyForFirstOrder in both tables, so that the empty state texts sit together and the order of keys stays identical in Spanish and English. The slice macro computes both counts with sizeof, so no number needs adjusting. The new keys must not collide with a key in another area's table; the long chart stems make that unlikely, but it still has to be checked for chartEmptyRefreshHint. No screen picks these texts up by itself, so the chart cards have to request them in later work.

A test should pin down that all five keys exist in both tables with non-empty text, and that the two versions of the hint both contain {refresh}. It should also fill the placeholder in each language and check that the label of refresh appears and no brace remains. Checking complete sentences would only make later rewording tedious. Whether the bodies still match the figures is something a person has to review, which is why the comments matter here.

@@ -1,8 +1,9 @@
 /*
- * Provides the wording of the dashboard in Spanish and English: period names, the empty state,
- * explanations of the sales charts and the warning about a password equal to the user name. The
- * same keys appear in the same order in both tables. The chart explanations state which sales are
- * counted, so they depend on how the figures are queried and must be revised when that changes.
+ * Provides the wording of the dashboard in Spanish and English: period names, the empty state of
+ * orders and of the sales charts, explanations of those charts and the warning about a password
+ * equal to the user name. The same keys appear in the same order in both tables. The chart
+ * explanations and the empty chart texts state which sales are counted, so they depend on how the
+ * figures are queried and must be revised when that changes.
  */
 #include "shared/localization/text_tables.h"
 
@@ -10,7 +11,8 @@
 namespace {
 // The label "Actualizar" of refresh is quoted by chartLoadFailed in the feedback slice, so both
 // need the same word. changePasswordNow and maybeLater begin with "Sí" and "No" because they
-// answer the recommendation in passwordWarningBody.
+// answer the recommendation in passwordWarningBody. chartEmptyRefreshHint does not repeat the label
+// of refresh: callers pass the current text of refresh as the value of its {refresh} placeholder.
 const TextEntry dashboardEs[] = {
     {"thisMonth", "Este mes"},
     {"today", "Hoy"},
@@ -19,6 +21,15 @@
     {"refresh", "Actualizar"},
     {"noOrdersRegistered", "Sin órdenes registradas"},
     {"readyForFirstOrder", "¿Listo para realizar tu primera orden?"},
+    {"salesYTDBySalesRepEmptyTitle", "Sin ventas facturadas este mes"},
+    {"salesYTDBySalesRepEmptyBody",
+     "Aún no hay ventas facturadas en el mes actual. Cuando las haya, verás aquí el total de cada representante de "
+     "ventas, sin impuestos. Los documentos sin factura no se incluyen."},
+    {"todaySalesByCategoryEmptyTitle", "Sin ventas facturadas hoy"},
+    {"todaySalesByCategoryEmptyBody",
+     "Aún no hay ventas facturadas en el día. Cuando las haya, verás aquí el monto de cada categoría de producto, "
+     "sin impuestos."},
+    {"chartEmptyRefreshHint", "Si acabas de facturar una venta, toca {refresh} para verla en el gráfico."},
     {"documentType", "Tipo de operación comercial"},
     {"noDocTypesAvailable", "No hay tipos de documento disponibles para convertir."},
     {"pressAgainToLogout", "Presione nuevamente para cerrar sesión"},
@@ -36,7 +47,10 @@
 };
 // salesYTDBySalesRep describes the current month, per representative, while
 // todaySalesByCategoryDescription describes the current day, per product category. Both amounts
-// leave out taxes: goods invoiced at 100 plus 19 of tax count as 100.
+// leave out taxes: goods invoiced at 100 plus 19 of tax count as 100. The EmptyTitle and EmptyBody
+// texts of each chart are for a period without invoiced sales and keep to the same period and
+// grouping. salesYTDBySalesRepEmptyBody also repeats that documents without invoice are left out,
+// since they can be the reason why that chart is empty.
 const TextEntry dashboardEn[] = {
     {"thisMonth", "This month"},
     {"today", "Today"},
@@ -45,6 +59,15 @@
     {"refresh", "Refresh"},
     {"noOrdersRegistered", "No orders registered"},
     {"readyForFirstOrder", "Ready to place your first order?"},
+    {"salesYTDBySalesRepEmptyTitle", "No invoiced sales this month"},
+    {"salesYTDBySalesRepEmptyBody",
+     "There are no invoiced sales in the current month yet. Once there are, you will see the total of each sales "
+     "representative here, without taxes. Documents without invoice are not included."},
+    {"todaySalesByCategoryEmptyTitle", "No invoiced sales today"},
+    {"todaySalesByCategoryEmptyBody",
+     "There are no invoiced sales today yet. Once there are, you will see the amount of each product category here, "
+     "without taxes."},
+    {"chartEmptyRefreshHint", "If you have just invoiced a sale, tap {refresh} to see it in the chart."},
     {"documentType", "Commercial Operation Type"},
     {"noDocTypesAvailable", "No document types available to convert."},
     {"pressAgainToLogout", "Press again to log out"},
